The table-driven tests for deposits, withdrawals and card-holder withdrawals accept any document that is 56 bytes long, so a successful case says nothing about the bytes inside. Swapped amount bytes, a wrong local date or a wrong currency would pass there. Let a case optionally state the amount and date-time bytes it expects, and then compare the complete document. Use this for amounts around the hundredths and byte boundaries, a deposit in a second currency, one at local New Year, a late full withdrawal, and card-holder withdrawals at the limit, including the largest amount.

For a success, `run_cases` checks the cash, the income, the counter and the total, but its only check on the document is `EXPECT_EQ(resp.bin.size(), 56u)`. The size is a weak witness. The document has a fixed layout, so a wrong field of the right width keeps the length at 56 and the case passes.

The function that builds an expected document, `expected_document`, is too rigid to help the tables. It takes a type id and an amount, but its `tail` array contains the document number, one particular date and time and the letters of BYN in a single literal. It also stands below the table tests, so `run_cases` cannot call it from where it is.

The amount that `ResponseHoldsTotalsCounterEchoAndDocument` uses is 12345, which becomes 123 whole units in 0x7B and 45 hundredths in 0x2D. The first four bytes of that amount are zero, or 0x80 at the front for the card-holder document. An encoder that mixed up the second, third and fourth bytes would give the same result for this amount, so the order of those bytes is not pinned by it.

I want the expectation to be a property of a row. `Case` gets two trailing members with default initializers: `amount`, which is empty by default, and `at`, which defaults to the date-time bytes of the base request. An empty `amount` means that the row keeps the size check alone. Because the defaults are at the end of an aggregate, a row that gives four values still compiles and keeps its meaning.

The alternative is to compute the expected amount and date from the request in `run_cases` and compare every success. That covers more rows with less text, but it puts a second encoder and a calendar calculation into the test, and such code can share a mistake with the program. Literal bytes can be checked by hand against the amount next to them. The opt-in form also forces no answer where the layout is not settled: a card-holder amount of zero, for example, raises the question of whether the sign bit is set, and that has to be checked before a row claims either.

The currency needs no member of its own. The document carries the three letters of the header's currency, and `run_cases` already holds it in `cur`, so passing that along is enough. The row `NewCurrencyEntry` then expects EUR without repeating it. The type byte differs by operation and not by row, so it belongs in `Op` beside the entry point, as `type_id`: 0x0B for the deposit, 0x0C for the withdrawal and 0x10 for the card-holder withdrawal.

`expected_document` moves above `Case` and takes the date-time and the currency as further parameters. Both have defaults that equal the old fixed bytes, so the calls that pass only a type id and an amount build the same document as before. The copying style stays: the vector starts zeroed, the 14 padding bytes after the cashier are stepped over, and 12 zeros remain at the end.

Take a deposit of 25600. Under the present lines a row with this amount passes with any 56 bytes. Under the new lines it must contain 00 00 00 01 00 00, because 256 whole units need a second byte and no hundredths are left. An encoder that wrote the whole part in the opposite byte order would fail on this row.

One row should make every amount byte different, because zeros hide swaps. The amount `0x0102030405 * 100 + 6` has a whole part of 0x0102030405 and 6 hundredths, so the six bytes must be 01 02 03 04 05 06. Any exchange of two bytes becomes visible and a failure shows which ones moved. The rows with 99 and 100 cover the step where the hundredths reach 0x63 and then start again at zero with one whole unit.

The date needs a case where local time and UTC disagree about more than the day. The base request already crosses midnight, since 22:14:20 UTC on 14 November is 01:14:20 on 15 November in local time, which is three hours ahead. At 1704056400, which is 21:00:00 UTC on 31 December 2023, the same offset gives midnight on 1 January 2024. The bytes must then be 01 01 18 00 00 00. A program that took the year or month from UTC would write 0x17 or 0x0C there. The opening of the shift has to move along with the document, otherwise the 24-hour rule would refuse the deposit.

For the late withdrawal I extend `LateAllCash`. Its time is the opening plus one day and one second, so local time is 01:13:21 on 16 November and the bytes are 0B 10 17 01 0D 15. The amount of 1000 is ten whole units, 0x0A and 0x00. This pins that a late full withdrawal is documented with its own time, and it also exercises the withdrawal's type byte in a table.

The card-holder document sets the top bit of the amount, so the interesting value is the one where the whole part reaches right up to that bit. `L` is 0x31FFFFFFFFFF, which is 2^39 - 1 whole units and 99 hundredths. The expected bytes are FF FF FF FF FF 63. The limit and the cash both have to be raised to `L` for the request to get that far, and the counter starts from zero, so its sum becomes `L`. `AtLimit`, with 1000, gets 80 00 00 00 0A 00, which shows the sign bit beside a small whole part.

Failures should stay readable. The size check remains in front of the new comparison, so a document of the wrong length is still reported as such, and the comparison streams the case name like the others. It uses `EXPECT_EQ`, because nothing after it depends on the bytes, and the remaining cases should still run.

The comments need the same care as the code. The one on `Op` speaks only of the entry point and has to mention the type byte as well. The remark that explains the local time moves to the constant holding those bytes, and the order of month, day and year is worth spelling out there, since the new rows rely on it. No header is needed, as `std::copy`, `std::vector` and `Text` are all in use here already, and the program itself is not touched.

@@ -30,21 +30,25 @@
 constexpr int64_t kOpened = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
 constexpr int64_t kDay = 86400;
 
-// Ties a document type to its C entry point, so that run() can be written once. The primary
-// template has no definition, so a type without a specialization fails to compile.
+// Ties a document type to its C entry point and to the type byte that opens its document, so that
+// run() and run_cases() can be written once. The primary template has no definition, so a type
+// without a specialization fails to compile.
 template <class Doc>
 struct Op;
 template <>
 struct Op<Deposit> {
   static constexpr OperationFn fn = qelcore_create_deposit;
+  static constexpr uint8_t type_id = 0x0B;
 };
 template <>
 struct Op<Withdraw> {
   static constexpr OperationFn fn = qelcore_create_withdraw;
+  static constexpr uint8_t type_id = 0x0C;
 };
 template <>
 struct Op<CardHolderWithdraw> {
   static constexpr OperationFn fn = qelcore_create_ch_withdraw;
+  static constexpr uint8_t type_id = 0x10;
 };
 
 // A register with 1000 in BYN and 7 in EUR, a shift opened at kOpened, an
@@ -104,6 +108,30 @@
   return o;
 }
 
+// The base request's date and time as the document holds them: month, day, year counted from 2000,
+// hour, minute, second. 2023-11-14 22:14:20 UTC is 2023-11-15 01:14:20 local time.
+const std::vector<uint8_t> kBaseTime = {0x0B, 0x0F, 0x17, 0x01, 0x0E, 0x14};
+
+// The document of a base request, whose time and currency a case may have changed.
+std::vector<uint8_t> expected_document(uint8_t type_id, const std::vector<uint8_t>& amount,
+                                       const std::vector<uint8_t>& at = kBaseTime,
+                                       const Text& currency = "BYN") {
+  // Type id, device, cashier (20 bytes), number, date-time, currency, amount, zero fill.
+  const uint8_t head[] = {type_id, 0x00, 0x12, 0xD6, 0x87, 0xC8, 0xE2, 0xE0, 0xED, 0xEE, 0xE2};
+  const uint8_t number[] = {0x00, 0x00, 0x00, 0x2A};
+  // 14 zero bytes pad the six-letter cashier name to 20, and 12 more close the document. The
+  // vector starts out zeroed, so the copies below merely step over the padding.
+  std::vector<uint8_t> doc(sizeof head + 14 + sizeof number + at.size() + currency.size() +
+                               amount.size() + 12,
+                           0);
+  auto it = std::copy(std::begin(head), std::end(head), doc.begin()) + 14;
+  it = std::copy(std::begin(number), std::end(number), it);
+  it = std::copy(at.begin(), at.end(), it);
+  it = std::copy(currency.begin(), currency.end(), it);
+  std::copy(amount.begin(), amount.end(), it);
+  return doc;
+}
+
 // One row of a table: setup edits the base request before it is sent, and a null setup sends it as
 // built.
 template <class Doc>
@@ -112,6 +140,10 @@
   int64_t sum;
   std::function<void(CashRequest<Doc>&)> setup;
   std::string key;  // empty: success
+  // The six amount bytes expected in the document; empty: only the document's size is checked.
+  std::vector<uint8_t> amount = {};
+  // The six date-time bytes, compared when the amount bytes are given.
+  std::vector<uint8_t> at = kBaseTime;
 };
 
 // A currency without an entry gets one with zero income here. The request must already have its
@@ -164,6 +196,10 @@
     // 1 type byte, 4 for the device, 20 for the cashier, 4 for the number, 6 for date and time, 3
     // for the currency, 6 for the amount and 12 zeros make 56.
     EXPECT_EQ(resp.bin.size(), 56u) << c.name;
+    // A row with amount bytes pins the whole document, in the currency of its header.
+    if (!c.amount.empty()) {
+      EXPECT_EQ(resp.bin, expected_document(Op<Doc>::type_id, c.amount, c.at, cur)) << c.name;
+    }
   }
 }
 
@@ -201,7 +237,25 @@
              // 507.
              r.context->shift_ctx->attrs.erase("EUR");
            },
-           ""},
+           "",
+           {0x00, 0x00, 0x00, 0x00, 0x05, 0x00}},
+          // The hundredths end at 99; the next amount is one whole unit.
+          {"Hundredths99", 99, nullptr, "", {0x00, 0x00, 0x00, 0x00, 0x00, 0x63}},
+          {"OneWholeUnit", 100, nullptr, "", {0x00, 0x00, 0x00, 0x00, 0x01, 0x00}},
+          {"WholePartAbove255", 25600, nullptr, "", {0x00, 0x00, 0x00, 0x01, 0x00, 0x00}},
+          // Six different bytes, so that no two of them can change places unnoticed.
+          {"AmountByteOrder", 0x0102030405 * 100 + 6, nullptr, "",
+           {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+          {"LocalNewYear", 1,
+           [](R r) {
+             // 2023-12-31 21:00:00 UTC is midnight of 2024-01-01 in local time. The opening moves
+             // along with the document so that the 24-hour rule stays out of the case.
+             r.context->shift_ctx->opened_at = Timestamp{1'704'056'400, 0};
+             set_at(r, 1'704'056'400);
+           },
+           "",
+           {0x00, 0x00, 0x00, 0x00, 0x00, 0x01},
+           {0x01, 0x01, 0x18, 0x00, 0x00, 0x00}},
           {"CountReaches65535", 1, [](R r) { set_counter(r, 0, 65534); }, ""},
           {"CountAbove65535", 1, [](R r) { set_counter(r, 0, 65535); }, kAttrsCount},
           {"CountOverflows", 1, [](R r) { set_counter(r, 0, INT64_MAX); }, kAttrsCount},
@@ -276,7 +330,10 @@
           {"MoreThanCash", 1001, nullptr, kCashIn},
           {"NoEntryZero", 0, [](R r) { r.context->shift_ctx->attrs.clear(); }, ""},
           {"NoEntryOne", 1, [](R r) { r.context->shift_ctx->attrs.clear(); }, kCashIn},
-          {"LateAllCash", 1000, late, ""},
+          // The document carries its own time, 2023-11-16 01:13:21 local.
+          {"LateAllCash", 1000, late, "",
+           {0x00, 0x00, 0x00, 0x00, 0x0A, 0x00},
+           {0x0B, 0x10, 0x17, 0x01, 0x0D, 0x15}},
           {"LateAllOfNothing", 0,
            [&](R r) {
              late(r);
@@ -320,7 +377,17 @@
   // lets through nothing but a zero amount.
   run_cases<CardHolderWithdraw>(
       {
-          {"AtLimit", 1000, [](R r) { r.context->ch_max_value = 1000; }, ""},
+          {"AtLimit", 1000, [](R r) { r.context->ch_max_value = 1000; }, "",
+           {0x80, 0x00, 0x00, 0x00, 0x0A, 0x00}},
+          {"AmountOfL", L,
+           [](R r) {
+             // The limit and the cash are both exactly the amount.
+             r.context->ch_max_value = L;
+             set_cash(*r.context, "BYN", L);
+           },
+           "",
+           // The 39 bits of the whole part reach up to the sign bit, so the first byte is full.
+           {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x63}},
           {"AboveLimit", 1001,
            [](R r) {
              r.context->ch_max_value = 1000;
@@ -363,20 +430,6 @@
           {"After24h", 1, [](R r) { set_at(r, kOpened + kDay + 1); }, k24h},
       },
       -1);
-}
-
-// 2023-11-14 22:14:20 UTC is 2023-11-15 01:14:20 local time.
-std::vector<uint8_t> expected_document(uint8_t type_id, const std::vector<uint8_t>& amount) {
-  // Type id, device, cashier (20 bytes), number, date-time, currency, amount, zero fill.
-  const uint8_t head[] = {type_id, 0x00, 0x12, 0xD6, 0x87, 0xC8, 0xE2, 0xE0, 0xED, 0xEE, 0xE2};
-  const uint8_t tail[] = {0x00, 0x00, 0x00, 0x2A, 0x0B, 0x0F, 0x17, 0x01, 0x0E, 0x14, 0x42, 0x59, 0x4E};
-  // 14 zero bytes pad the six-letter cashier name to 20, and 12 more close the document. The
-  // vector starts out zeroed, so the copies below merely step over the padding.
-  std::vector<uint8_t> doc(sizeof head + 14 + sizeof tail + amount.size() + 12, 0);
-  auto it = std::copy(std::begin(head), std::end(head), doc.begin()) + 14;
-  it = std::copy(std::begin(tail), std::end(tail), it);
-  std::copy(amount.begin(), amount.end(), it);
-  return doc;
 }
 
 TEST(CashOps, ResponseHoldsTotalsCounterEchoAndDocument) {
